In the Hardware tab a model's picture is always drawn at 56 points, although it is decoded at up to 112 pixels, so similar fronts or handles are hard to tell apart before placing one. A model's row also never shows which file it comes from, which matters when two folders hold models with the same name.

When the mouse is over a model's picture or its texts, show a larger view of the picture together with the model's name, its description line and its full path. The "Place" button should keep its own tooltip, and tests should be able to read the larger view through the widget probe.

Each row of the tab is drawn by `library_entry_view`. It asks `f.state.thumbnail(index)` for a texture and draws it as a square of `thumbnail_side`, which is 56 points. The name, the line from `library_entry_line` and, when `with_folder` is set, a folder line follow beside it. The "Place" button comes last. The row does nothing with hovering beyond the tooltip passed to that button.

The detail for a better look already exists. `thumbnail_pixels` is 112, twice the 56 points of the square, so at a UI scale of 1 a picture that was reduced to that limit is drawn with half its pixels in each direction. The path is also at hand as `entry.path`, but the row displays at most folder names from it. Two models named "Handle" with equal sizes and hole counts therefore look the same in the tree, where `with_folder` is false.

I could simply enlarge the square in the row. That would double the height the picture needs in every row, in a side tab that has to show many models, and it would still not reveal the path. A view that appears only under the mouse costs no room, and the tab already uses hover tooltips for secondary information, so I choose that.

The hovered entry follows the same scheme as the placement request. `TabFrame` already has `place`, an index noted while drawing and used after the whole tab is drawn. I add `preview` beside it with the same type. The row only notes its index, and the tooltip is drawn in one place afterwards, outside the row's ID and probe scope. This also means that at most one preview can be drawn per frame, and that nothing has to persist between frames, so `LibraryState` stays as it is.

The index is safe to use that late for the same reason as `place`: the entries are replaced only in `take_in_scan`, which runs before the drawing. The texture needs no new handling either. The row has already asked for it in the same frame, and `thumbnail` is documented to upload on first use, so the preview's request gets the texture that the row has just drawn. Only an entry that was drawn can be hovered, so entries in closed folders still upload nothing.

The square has two branches, `ImGui::Image` for a real texture and a `Dummy` with a filled grey rectangle for an upload that gave 0. The preview needs both at another size, so I move them into a helper, `picture_square`, which takes the probe name and the side. The row calls it with "thumbnail" and `thumbnail_side`, so its record keeps its name and its value, "picture" or "grey". The preview calls it with "picture" and the larger side.

I derive the larger side, `preview_side`, from `thumbnail_pixels` instead of writing a second 112. The two belong together: going beyond the decoded size would only magnify pixels, and if the decoding limit changes, the preview should follow it. The preview remains a square like the row's picture, because the drawing code gets only a texture handle and not the picture's proportions. A picture that is not square is therefore stretched in the preview exactly as it is in the row.

The hover area needs some care. Checking each label separately would leave the spacing between the lines uncovered, and the preview would flicker as the mouse moves down the texts. I wrap the labels in a group of their own and test the group, since ImGui treats a finished group as one item. The "Place" button stays outside this inner group but inside the outer one, so its position should not change. Hovering it gives only its existing tooltip, and two tooltips never compete.

The tooltip itself contains the picture, the name, the line and the path, the last two dimmed. I leave wrapping off: a tooltip sizes itself to its contents, and wrapping at the edge of such a window tends to produce a narrow column. I leave out the separate folder line because the full path already contains the folder. No new user-facing wording is needed, so there is nothing new to translate. ImGui tooltips do not take mouse input, so the preview does not block a click on the row beneath it.

Take entry 3 with the name "Knight" and the path "lib/models/Chess/knight.fr3d", drawn in a headless frame where every texture handle is 0. Today, with the mouse over its square, the probe holds "Hardware/item 3/thumbnail" with the value "grey" and the row's labels, and the path appears nowhere in that row. With the change those records remain, and "Hardware/preview/picture" with "grey", "Hardware/preview/name" with "Knight", "Hardware/preview/line" and "Hardware/preview/path" with the full path join them.

With the mouse over the "Place" button of the same entry, `preview` stays empty, and no record under "Hardware/preview" appears in either version. The same holds while a scan is running, because no rows are drawn then and so nothing can note an index.

A test should pin down those cases: mouse over the thumbnail, mouse over the texts, mouse over "Place", and mouse elsewhere. It should also check that the path in the preview is that of the hovered entry when two entries share a name. Since ImGui decides hovering from the window layout of the previous frame, such a test probably has to draw a frame or two after moving the mouse before it reads the probe. Finally, the comments that describe the order of a frame and the validity of the index need to mention the preview, since it is drawn between the tab and the placement.

@@ -2,7 +2,8 @@
  * Lists the furniture models found in the settings' folders and turns a click on one into a
  * `furniture.add` command. Each frame `draw_hardware_tab` first starts a scan if the configured
  * folders differ from those last scanned, then takes in an answer that has arrived, draws the tab,
- * and last acts on a requested placement. The worker hands its result over through a channel, so
+ * draws a larger preview of the model under the mouse, and last acts on a requested placement.
+ * The worker hands its result over through a channel, so
  * `LibraryState` itself is touched only by the drawing thread. Changes to settings or project
  * leave through the Outbox, while scans and textures are handled here directly.
  */
@@ -31,6 +32,9 @@
 
 constexpr float thumbnail_side = 56;
 constexpr std::uint32_t thumbnail_pixels = 112;
+// The side of the preview's picture in points: as large as the decoded pictures can be, since
+// beyond that only their pixels would grow.
+constexpr float preview_side = static_cast<float>(thumbnail_pixels);
 const ImVec4 scan_error_colour{200 / 255.f, 40 / 255.f, 40 / 255.f, 1};
 
 LibraryState own_library_state;
@@ -74,8 +78,27 @@
   // An index into `state.entries`, noted by a "Place" button while drawing and used once the whole
   // tab is drawn.
   std::optional<std::size_t> place;
+  // An index into `state.entries` too: the model whose picture or texts are under the mouse. Its
+  // preview is drawn once the whole tab is, so there is at most one in a frame.
+  std::optional<std::size_t> preview;
   bool folders_changed = false;
 };
+
+// A model's picture as a square of `side` points, recorded under `name`. The square is the last
+// ImGui item afterwards, so the caller may ask whether it is hovered.
+void picture_square(std::string_view name, std::uint64_t texture, float side) {
+  const ImVec2 size = ui::pt({side, side});
+  // A model without a picture still has a texture, one grey pixel stretched to the square. The
+  // second branch is for an upload that gave 0.
+  if (texture != 0) {
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), size);
+  } else {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + size.x, at.y + size.y}, IM_COL32(230, 230, 230, 255));
+  }
+  record_library_item(name, texture != 0 ? "picture" : "grey");
+}
 
 void folder_rows(TabFrame& f) {
   const std::vector<std::string>& folders = f.app.settings.library_dirs;
@@ -126,28 +149,38 @@
   const LibraryEntry& entry = f.state.entries[index];
   ImGui::PushID(static_cast<int>(index));
   ui::ProbeScope scope(fmt::format("item {}", index));
-  const std::uint64_t texture = f.state.thumbnail(index);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // A model without a picture still has a texture, one grey pixel stretched to the square. The
-  // branch below is for an upload that gave 0.
-  if (texture != 0) {
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), ui::pt({thumbnail_side, thumbnail_side}));
-  } else {
-    ImGui::Dummy(ui::pt({thumbnail_side, thumbnail_side}));
-    ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + ui::pt(thumbnail_side), at.y + ui::pt(thumbnail_side)},
-                                              IM_COL32(230, 230, 230, 255));
-  }
-  record_library_item("thumbnail", texture != 0 ? "picture" : "grey");
+  picture_square("thumbnail", f.state.thumbnail(index), thumbnail_side);
+  if (ImGui::IsItemHovered()) f.preview = index;
   ImGui::SameLine();
+  ImGui::BeginGroup();
+  // The texts are a group of their own: the gaps between them count as hovered too, while the
+  // button below, which has its own tooltip, does not.
   ImGui::BeginGroup();
   ui::label("name", entry.name, ui::LabelStyle::Plain, false);
   ui::label("line", library_entry_line(entry), ui::LabelStyle::Dimmed, false);
   if (with_folder) ui::label("folder", library_folder_line(f.state.folders, entry), ui::LabelStyle::Dimmed, false);
+  ImGui::EndGroup();
+  if (ImGui::IsItemHovered()) f.preview = index;
   if (ui::button((translate(msg("Place")) + "##place").c_str(), f.can_place,
                  translate(msg("Placed to the right of the modules; then move it in “Properties”")).c_str()))
     f.place = index;
   ImGui::EndGroup();
   ImGui::PopID();
+}
+
+// The tooltip of the model under the mouse: its picture at the larger size, its texts and the file
+// it comes from, which the row does not show. The row has asked for the texture in this frame
+// already, so nothing is uploaded here.
+void library_entry_preview(TabFrame& f, std::size_t index) {
+  const LibraryEntry& entry = f.state.entries[index];
+  ui::ProbeScope scope("preview");
+  ImGui::BeginTooltip();
+  picture_square("picture", f.state.thumbnail(index), preview_side);
+  // Not wrapped: the tooltip takes the width of its longest line.
+  ui::label("name", entry.name, ui::LabelStyle::Plain, false);
+  ui::label("line", library_entry_line(entry), ui::LabelStyle::Dimmed, false);
+  ui::label("path", entry.path, ui::LabelStyle::Dimmed, false);
+  ImGui::EndTooltip();
 }
 
 void library_tree_view(TabFrame& f, const LibraryTree& node, const std::string& id) {
@@ -282,8 +315,9 @@
   TabFrame f{app, state, out, active_project(app) != nullptr};
   ui::ProbeScope scope("Hardware");
   library_tab_body(f);
-  // The index is still valid: entries are replaced only in `take_in_scan`, before drawing. If
-  // `place_params` gives nothing, no command is sent.
+  // Both indices are still valid: entries are replaced only in `take_in_scan`, before drawing.
+  if (f.preview) library_entry_preview(f, *f.preview);
+  // If `place_params` gives nothing, no command is sent.
   if (f.place) {
     const std::optional<json::Value> params = place_params(state.entries[*f.place], next_placement_x(app));
     if (params) out.push_back(intent::RunCommand{"furniture.add", *params});
